The tests of the GIF frames kept in `GifFrameStore` compare the two ways of making a GIF at a single frame time, 0.3, and they fill the store from one thread by direct calls. The opaque and translucent comparison does not look at how many frames the file has. Please cover the rest of what the store promises: touched and removed PNG files, a first frame that has to be decoded from disk, another frame time, filling from several threads, and lookups while another thread replaces and clears. A wrong animation should not pass unnoticed.

The `DrawnGif` fixture has a helper, `both`, which writes `from_store.gif` through `generate_gif_from_folder` with the store and `from_png.gif` through `generate_gif_from_folder_pil`. It returns the bytes of the two files, and each test compares them. The design is sound, because the GIF decoded from the PNG files is the reference and the store is only a shortcut that must not change the result. What is thin is the set of situations in which the comparison is made.

The first gap is in the comparison itself. The test with opaque and translucent pictures ends with `EXPECT_TRUE(from_store == from_png)` and nothing else. Two files that are equally wrong satisfy it. If both GIFs held two frames instead of three, the check would pass, and two empty strings compare equal as well. The exporter test and the replaced-file test do add a `read_gif` frame count, so the checks are uneven from one test to the next.

I therefore want one helper that does the whole comparison: `expect_same_gif` takes the store, the expected number of frames and a duration. It requires the bytes to be non-empty, requires both files to be equal, checks the frame count, and returns the `GifInfo` for tests that need more. The three existing tests move to it and lose no check. The opaque and translucent test gains the count of 3.

The second gap is the frame time. Both calls in `both` pass 0.3, so no GIF in these comparisons is made at any other duration. `GifFrameStore::Frame` has a `delay_at` member, the offset of the frame time inside `body`, which means that a kept frame has its time set when a GIF is written. A mistake there, such as a time fixed when the frame is encoded, stays hidden as long as every test uses the same duration as that default.

The new case makes a GIF from the same two kept frames at 0.3, then at 1.2, then at 0.3 again. Each must equal the GIF decoded from disk at that duration. The `delay_cs` of every frame at 1.2 must be greater than at 0.3, and the third GIF must have the first one's delays. I would expect 30 and 120 hundredths of a second, but I compare the order instead of those numbers, because the rounding belongs to the encoder and probably has tests of its own. The case also holds a frame from `find` throughout and checks that it equals a copy taken beforehand, since frames are shared and writing a GIF must not alter them.

The third gap is staleness. The store ties an entry to the device, inode, size and modification time of the file, and its header says that a file replaced or touched since is decoded from disk. The present test covers replacement with another picture, and there the first frame, `thickness_0000.png`, is still found in the store. The opposite order is not covered: a first frame from disk followed by kept ones. That order matters, because the GIF header comes from whichever frame is first.

So I draw three pictures with white, transparent and translucent backgrounds and move their modification times forward by five seconds, one after another from the first. After the first touch, `find` must return null for `thickness_0000.png` and still return frames for the other two, so the GIF mixes one decoded frame with two kept ones. After the second touch only `thickness_0002.png` is kept, and after the third the GIF is made wholly from disk. The comparison runs at each stage and always expects 3 frames. An explicit shift is better than rewriting the file, because it does not depend on the resolution of the file system's clock.

A removed file gets its own short test. I delete `thickness_0000.png` after all three are kept. `find` must return null for it, and the GIF must have 2 frames, with `thickness_0001.png` now leading. This shows that a kept frame has a usable header even though it was not first when it was drawn, and that the store does not bring back a picture that is no longer in the folder.

The fourth gap is threads. The store is documented as safe to fill from several threads, and the comment on the existing outliving test speaks of what other threads may do meanwhile, but that test replaces and clears on the same thread. To test filling properly I need pictures that can be added again later, so `drawn` returns the `RgbaBuffer` it hands to the store. It still calls `store.add` inside the `save_png` callback, so the path the existing tests take does not change. Tests that do not need the picture ignore the return value.

The filling test draws twelve pictures into one store in turn, then adds the same pixels to a second store from four threads, three pictures each. The size must be 12, each frame must have the same header, body and delay offset as its counterpart, and the GIF made from the second store must equal the decoded one. I considered drawing inside the threads, but that would mix the chart library's own thread safety into a test about the store. With the drawing done beforehand, a failure points at `add`.

The lookup test keeps two different pictures in turn under one path. One thread adds them alternately 60 times and clears the store after every eighth addition, while the test's thread calls `find` until the writer is done. A null result is legitimate because of the clears, so I accept it. A frame that is found must equal one of the two complete frames, which are kept from before the thread starts. The last clear comes at `i` equal to 55 and the last addition at `i` equal to 59, which is the white picture, so the final state is known and the test checks it.

Such a test cannot prove the absence of a race, and how many lookups overlap with a write varies from run to run. Its verdict does not depend on that number, though: correct code passes whatever the scheduling, and a thread sanitizer gets real overlapping accesses to examine. I only count mismatches inside the loop and assert after `join`, so that a failed assertion never leaves the function with a joinable thread.

I compare frames through a small `same_frame` helper, because `GifFrameStore::Frame` declares no equality operator and I do not want to alter the library for a test. The names in the filling test come from `frame_number`, which pads to four characters, so twelve files keep the usual names. The file also needs the standard headers for threads, atomics and durations, and I include those for smart pointers, strings and vectors directly, since the code uses them.

Nothing here asks the program to behave differently. Each expectation follows from the documented contract of the store or from the rule the present tests already state, that the store never changes the resulting GIF. The opening comment of the file should say that this now covers partly stale stores, another frame time and several threads, so that a reader knows what the file is responsible for.

@@ -1,17 +1,25 @@
 // Post-processing on several threads: the same files with the same content and the same console
 // lines as one call after another; GIF frames made from the drawn pictures equal those decoded
-// from the PNG files; a GIF that cannot be written says why and leaves nothing.
+// from the PNG files, also when some of the files were touched, replaced or removed since, at
+// another frame time and when several threads share the store; a GIF that cannot be written says
+// why and leaves nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/errors.hpp"
@@ -151,15 +159,26 @@
         cwd_ = std::make_unique<testsupport::ScopedCwd>(tmp_.path());
         fs::create_directories(png_);
     }
-    // The GIF of the folder with the store, and the one decoded from the PNG files alone.
-    std::pair<std::string, std::string> both(const GifFrameStore& store) {
-        ConsoleCapture quiet;
-        generate_gif_from_folder("Results/Depth", "from_store.gif", "thickness_", 0.3, "png", &store);
-        generate_gif_from_folder_pil("Results/Depth", "from_png.gif", "thickness_", 0.3);
-        return {bytes_of(tmp_ / "Results/Depth/from_store.gif"), bytes_of(tmp_ / "Results/Depth/from_png.gif")};
-    }
-    // A figure saved into the frame folder, its picture handed to the store.
-    void drawn(GifFrameStore& store, const std::string& name, const std::string& face, double phase) {
+    // Makes the GIF of the folder with the store and the one decoded from the PNG files alone,
+    // checks that they are the same file of `frames` frames, and returns its structure.
+    GifInfo expect_same_gif(const GifFrameStore& store, std::size_t frames, double duration = 0.3) {
+        {
+            ConsoleCapture quiet;
+            generate_gif_from_folder("Results/Depth", "from_store.gif", "thickness_", duration, "png", &store);
+            generate_gif_from_folder_pil("Results/Depth", "from_png.gif", "thickness_", duration);
+        }
+        const std::string from_store = bytes_of(tmp_ / "Results/Depth/from_store.gif");
+        EXPECT_FALSE(from_store.empty());
+        EXPECT_TRUE(from_store == bytes_of(tmp_ / "Results/Depth/from_png.gif"));
+        const GifInfo info = read_gif(tmp_ / "Results/Depth/from_store.gif");
+        EXPECT_EQ(info.frames.size(), frames);
+        return info;
+    }
+    static bool same_frame(const GifFrameStore::Frame& a, const GifFrameStore::Frame& b) {
+        return a.header == b.header && a.body == b.body && a.delay_at == b.delay_at;
+    }
+    // A figure saved into the frame folder, its picture handed to the store and returned.
+    plot::RgbaBuffer drawn(GifFrameStore& store, const std::string& name, const std::string& face, double phase) {
         plot::Figure fig(2.0, 1.5, 60.0);
         fig.set_facecolor(face);
         Grid g(10, 12, 0.0);
@@ -167,8 +186,12 @@
             for (std::size_t c = 0; c < g.cols(); ++c) g(r, c) = std::sin(phase + 0.4 * r + 0.3 * c);
         fig.add_subplot().imshow(g);
         const fs::path p = png_ / name;
-        fig.save_png(p, plot::SaveOptions{},
-                     [&](const plot::RgbaBuffer& px) { store.add(p, px.pixels.data(), px.width, px.height); });
+        plot::RgbaBuffer picture;
+        fig.save_png(p, plot::SaveOptions{}, [&](const plot::RgbaBuffer& px) {
+            store.add(p, px.pixels.data(), px.width, px.height);
+            picture = px;
+        });
+        return picture;
     }
     testsupport::TempDir tmp_;
     std::unique_ptr<testsupport::ScopedCwd> cwd_;
@@ -184,9 +207,7 @@
     const QuillanSteps steps = quillan_default_steps(0, &store);
     for (int i = 0; i < 3; ++i) steps.export_thickness_frame(sim->h_record[i], double(i), xo_of(8), yo_of(6), i != 1);
     ASSERT_EQ(store.size(), 3u);
-    const auto [from_store, from_png] = both(store);
-    EXPECT_EQ(read_gif(tmp_ / "Results/Depth/from_store.gif").frames.size(), 3u);
-    EXPECT_TRUE(from_store == from_png);
+    expect_same_gif(store, 3);
 }
 
 TEST_F(DrawnGif, OpaqueAndTranslucentPicturesGiveTheSameGifEitherWay) {
@@ -195,8 +216,7 @@
     drawn(store, "thickness_0001.png", "none", 1.0);       // transparent background
     drawn(store, "thickness_0002.png", "#3366ff80", 2.0);  // translucent background
     ASSERT_EQ(store.size(), 3u);
-    const auto [from_store, from_png] = both(store);
-    EXPECT_TRUE(from_store == from_png);
+    expect_same_gif(store, 3);
 }
 
 TEST_F(DrawnGif, FileReplacedSinceItWasDrawnIsReadFromDisk) {
@@ -207,9 +227,33 @@
     write_png(png_ / "thickness_0002.png", 120, 90, {10, 200, 10});  // a frame of an earlier run
     EXPECT_NE(store.find(png_ / "thickness_0000.png"), nullptr);
     EXPECT_EQ(store.find(png_ / "thickness_0001.png"), nullptr);
-    const auto [from_store, from_png] = both(store);
-    EXPECT_EQ(read_gif(tmp_ / "Results/Depth/from_store.gif").frames.size(), 3u);
-    EXPECT_TRUE(from_store == from_png);
+    expect_same_gif(store, 3);
+}
+
+// Touched one after another from the first: the GIF starts with decoded frames and goes on with
+// kept ones, until every frame comes from disk.
+TEST_F(DrawnGif, TouchedFilesAreReadFromDiskAndMixWithKeptFrames) {
+    GifFrameStore store;
+    const std::vector<std::string> names{"thickness_0000.png", "thickness_0001.png", "thickness_0002.png"};
+    const std::vector<std::string> faces{"white", "none", "#3366ff80"};
+    for (std::size_t i = 0; i < names.size(); ++i) drawn(store, names[i], faces[i], double(i));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path p = png_ / names[i];
+        fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(store.find(png_ / names[k]) != nullptr, k > i) << names[k] << " after " << names[i];
+        expect_same_gif(store, 3);
+    }
+}
+
+TEST_F(DrawnGif, RemovedFirstFileIsLeftOutAndTheNextFrameLeads) {
+    GifFrameStore store;
+    drawn(store, "thickness_0000.png", "white", 0.0);
+    drawn(store, "thickness_0001.png", "none", 1.0);
+    drawn(store, "thickness_0002.png", "white", 2.0);
+    fs::remove(png_ / "thickness_0000.png");
+    EXPECT_EQ(store.find(png_ / "thickness_0000.png"), nullptr);
+    expect_same_gif(store, 2);
 }
 
 // A frame handed out is shared, not lent: it stays whole when the picture is drawn again (its
@@ -229,6 +273,84 @@
     EXPECT_EQ(found->header, copy.header);
     EXPECT_EQ(found->body, copy.body);
     EXPECT_EQ(static_cast<unsigned char>(found->body[0]), 0x21);
+}
+
+TEST_F(DrawnGif, KeptFramesTakeTheFrameTimeOfEachGif) {
+    GifFrameStore store;
+    drawn(store, "thickness_0000.png", "white", 0.0);
+    drawn(store, "thickness_0001.png", "none", 1.0);
+    const auto kept = store.find(png_ / "thickness_0000.png");
+    ASSERT_NE(kept, nullptr);
+    const GifFrameStore::Frame copy = *kept;
+    const GifInfo quick = expect_same_gif(store, 2, 0.3);
+    const GifInfo slow = expect_same_gif(store, 2, 1.2);
+    const GifInfo again = expect_same_gif(store, 2, 0.3);
+    ASSERT_EQ(quick.frames.size(), slow.frames.size());
+    ASSERT_EQ(quick.frames.size(), again.frames.size());
+    for (std::size_t i = 0; i < quick.frames.size(); ++i) {
+        EXPECT_GT(slow.frames[i].delay_cs, quick.frames[i].delay_cs);
+        EXPECT_EQ(again.frames[i].delay_cs, quick.frames[i].delay_cs);
+    }
+    EXPECT_TRUE(same_frame(*kept, copy));  // the shared frame itself is not written to
+}
+
+TEST_F(DrawnGif, FramesAddedFromSeveralThreadsEqualThoseAddedInTurn) {
+    const std::size_t count = 12, workers = 4;
+    GifFrameStore in_turn, together;
+    std::vector<fs::path> files;
+    std::vector<plot::RgbaBuffer> pictures;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "thickness_" + frame_number(double(i)) + ".png";
+        files.push_back(png_ / name);
+        pictures.push_back(drawn(in_turn, name, i % 3 == 0 ? "none" : "white", 0.5 * double(i)));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < workers; ++k)
+        threads.emplace_back([&, k] {
+            for (std::size_t i = k; i < count; i += workers)
+                together.add(files[i], pictures[i].pixels.data(), pictures[i].width, pictures[i].height);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(together.size(), count);
+    for (const auto& p : files) {
+        const auto a = in_turn.find(p), b = together.find(p);
+        ASSERT_NE(a, nullptr) << p;
+        ASSERT_NE(b, nullptr) << p;
+        EXPECT_TRUE(same_frame(*a, *b)) << p;
+    }
+    expect_same_gif(together, count);
+}
+
+TEST_F(DrawnGif, FramesFoundWhileAnotherThreadReplacesAndClearsAreWhole) {
+    GifFrameStore store;
+    const fs::path p = png_ / "thickness_0000.png";
+    auto keep = [&](const plot::RgbaBuffer& px) { store.add(p, px.pixels.data(), px.width, px.height); };
+    const plot::RgbaBuffer white = drawn(store, "thickness_0000.png", "white", 0.0);
+    const plot::RgbaBuffer blue = drawn(store, "thickness_0000.png", "#3366ff80", 2.0);
+    const auto blue_frame = store.find(p);
+    keep(white);
+    const auto white_frame = store.find(p);
+    ASSERT_NE(blue_frame, nullptr);
+    ASSERT_NE(white_frame, nullptr);
+    ASSERT_FALSE(same_frame(*white_frame, *blue_frame));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 60; ++i) {
+            keep(i % 2 == 0 ? blue : white);
+            if (i % 8 == 7) store.clear();
+        }
+        done = true;
+    });
+    std::size_t broken = 0;
+    while (!done) {
+        const auto f = store.find(p);  // nothing just after a clear
+        if (f && !same_frame(*f, *white_frame) && !same_frame(*f, *blue_frame)) ++broken;
+    }
+    writer.join();
+    EXPECT_EQ(broken, 0u);
+    const auto last = store.find(p);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(same_frame(*last, *white_frame));
 }
 
 TEST_F(DrawnGif, FailedWriteSaysWhyAndLeavesNoFile) {
